The practice schedule test can stay green while the schedule is wrong. It asks next() only about the last pass, so a fault in moving from one pass to the next, or from one speed to the next, can go unnoticed. It also ignores the finished flag of the passes in steps(), and does not check the speed and pass that a finished step carries. For every data row, the test should follow the schedule from the first pass to its end and check these values, independently of whether steps() is right.

The test's weakness is in what passes() compares, not in its data. It expands a row into expected, compares that list with schedule.steps(), checks first() against the first entry, and then calls next() with expected.last(). The only other call to next() is made on the finished step. No pass before the last one is ever given to next().

That matters because first() and next() form the interface for playing a schedule one pass at a time. The header describes next() as giving the pass after the one that has ended, or a finished step after the last one. steps() may well be built from these two functions, which would cover next() indirectly, but that has to be checked in the implementation. The test should not depend on it, since steps() could just as well compute its list on its own.

Take a row with start 60, step 5, two passes and target 70. The expected order is 60/0, 60/1, 65/0, 65/1, 70/0, 70/1. Today next() receives only 70/1 and then the finished step. If next() wrongly turned 60/1 into 65/1, skipping the first pass at 65, and steps() were computed separately, every present check would still pass. With the walk, the third comparison expects pass 0 at 65 and gets pass 1, so the row fails there.

There are two smaller holes. The loop over steps() compares speedPercent and pass but not finished, so an entry of 65/0 with finished set to true is accepted, although expected holds false for it. And after the last pass, the test requires only that finished is true and that a further next() returns the same step. In the example, a finished step with speed 0 and pass 0 would satisfy both conditions, while PracticeStep documents that the speed and pass are those of the last pass, here 70 and 1.

I put the walk in its own slot, walk(), instead of extending passes(). QCOMPARE returns from the test function at the first failure, so a walk placed after the comparison with steps() would never run when steps() is wrong. With two slots, a fault in steps() and a fault in next() are reported separately. walk_data() just calls passes_data(), so both slots use the same rows, and a row added later is covered by both.

Both slots need the flat list of expected passes, so I move its construction into a small static function, expectedSteps(), along with the comment about passes counting from 0 at each speed. I considered comparing the walk with schedule.steps(), which would save that function. But then the test would only show that two results of the same code agree, and if steps() is built on next(), they would agree even when both are wrong. The walk therefore has to be measured against the speeds and passes written in the row.

The walk starts at schedule.first() and feeds each result of next() back into next(). For every expected entry it compares the speed, compares the pass and requires finished to be false before moving on. I compare the fields instead of using operator== inside QVERIFY, because QCOMPARE prints the actual and expected numbers, whereas a failed QVERIFY on two structs says only that they differ. The loop is bounded by the expected list, so a next() that never finishes cannot hang the test; it fails on the finished check afterwards.

No present check is lost. The comparison of first() with the first expected pass moves into the first round of the walk, which covers the same three fields. The call with expected.last() becomes the last call inside the loop, where current has just been shown to equal that entry. The check that a finished step stays the same after another next() remains, now applied to the step the walk ends on.

The edge cases come from the rows. When only the start speed is played, the walk has to finish after that speed's passes, and with a single pass the first call to next() must already give a finished step. With 99 passes at one speed, the pass number has to rise to 98 before the schedule finishes. The new checks should hold for the present program, because they state only what the header promises about next() and about finished steps.

The local variable for the walk is called current because QFETCH already declares an int named step in the same function. The comment above the class also needs correcting, since it says that the test checks first() and what next() gives after the last pass. It should say that one test compares steps() and the other follows the schedule with first() and next().

@@ -9,8 +9,9 @@
 
 // Checks the list of passes that practiceSchedule() builds from a start speed, a step, a passes
 // count and a target. Each data row gives those four inputs with the speeds expected and the
-// passes expected at each. The test expands a row into a flat list of steps and compares it with
-// steps(), then checks first() and what next() gives after the last pass.
+// passes expected at each, which expectedSteps() expands into a flat list of steps. passes()
+// compares that list with steps(); walk() follows the schedule with first() and next(), as far as
+// the finished step after the last pass.
 class TestPracticeSchedule : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,22 @@
 private slots:
     void passes_data();
     void passes();
+    void walk_data();
+    void walk();
 };
+
+// The passes that a data row stands for, in the order they are played.
+static QVector<PracticeStep> expectedSteps(const QList<int> &speeds, int passes)
+{
+    QVector<PracticeStep> expected;
+    for (int speed : speeds) {
+        // Passes count from 0 and start again at each speed: 60/0, 60/1, 65/0, 65/1 for two
+        // passes.
+        for (int pass = 0; pass < passes; ++pass)
+            expected.append({speed, pass, false});
+    }
+    return expected;
+}
 
 void TestPracticeSchedule::passes_data()
 {
@@ -69,26 +85,48 @@
 
     const PracticeSchedule schedule = practiceSchedule(start, step, passesPerSpeed, target);
 
-    QVector<PracticeStep> expected;
-    for (int speed : speeds) {
-        // Passes count from 0 and start again at each speed: 60/0, 60/1, 65/0, 65/1 for two
-        // passes.
-        for (int pass = 0; pass < passes; ++pass)
-            expected.append({speed, pass, false});
-    }
+    const QVector<PracticeStep> expected = expectedSteps(speeds, passes);
     const QVector<PracticeStep> steps = schedule.steps();
     // A wrong size ends the test here, so at(i) below stays inside both lists.
     QCOMPARE(steps.size(), expected.size());
     for (int i = 0; i < steps.size(); ++i) {
         QCOMPARE(steps.at(i).speedPercent, expected.at(i).speedPercent);
         QCOMPARE(steps.at(i).pass, expected.at(i).pass);
+        QVERIFY(!steps.at(i).finished);
     }
-    QVERIFY(schedule.first() == expected.first());
+}
 
-    // After the last pass: finished, and it stays so.
-    const PracticeStep last = schedule.next(expected.last());
-    QVERIFY(last.finished);
-    QVERIFY(schedule.next(last) == last);
+void TestPracticeSchedule::walk_data()
+{
+    passes_data();
+}
+
+void TestPracticeSchedule::walk()
+{
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(int, passesPerSpeed);
+    QFETCH(int, target);
+    QFETCH(QList<int>, speeds);
+    QFETCH(int, passes);
+
+    const PracticeSchedule schedule = practiceSchedule(start, step, passesPerSpeed, target);
+    const QVector<PracticeStep> expected = expectedSteps(speeds, passes);
+
+    // Each pass comes from the one before it, without steps().
+    PracticeStep current = schedule.first();
+    for (const PracticeStep &wanted : expected) {
+        QCOMPARE(current.speedPercent, wanted.speedPercent);
+        QCOMPARE(current.pass, wanted.pass);
+        QVERIFY(!current.finished);
+        current = schedule.next(current);
+    }
+
+    // After the last pass: finished, with that pass's speed and number, and it stays so.
+    QVERIFY(current.finished);
+    QCOMPARE(current.speedPercent, expected.last().speedPercent);
+    QCOMPARE(current.pass, expected.last().pass);
+    QVERIFY(schedule.next(current) == current);
 }
 
 QTEST_APPLESS_MAIN(TestPracticeSchedule)
